The `comments`, `pictures` and `print_settings` seeds each hold a single sheet, so none of them shows the xls reader a book in which a later sheet brings its own notes, pictures or print setup after an earlier one. State carried from one sheet to the next is therefore left for mutation to find. Please add seeds that spread each of these three kinds of content over several sheets, including a sheet copied from another one. They should stay small, and the existing seeds should keep their names and content.

The fillers `comments`, `pictures` and `printSettings` all open the same way: they make one call to `sheet(book)`, check the result for null, and write everything to that one sheet. The seeds they produce are varied within the sheet, but each holds exactly one sheet named `Data`. Notes, placed pictures and print setup all belong to a sheet, so these seeds always present them in the first and last sheet of the book.

That matters because a reader of these records probably keeps some state while it walks the book: the drawing it is in, the shapes it has met, the notes still waiting for their text, or the sheet that a print area belongs to. If such state is not reset, or is looked up with the wrong sheet index, a one-sheet book cannot reveal it. A fuzzer could in principle build a second sheet by mutation, but it would have to produce a consistent set of sheet offsets and records, which is unlikely. Starting from a valid book with several sheets removes that obstacle.

I add a new filler for each kind instead of extending the three present ones. `xls_seeds.h` says that each book is small so that mutations reach deep into it, and the existing seeds already carry a fair amount of content. Adding sheets to them would make them larger and would change what their names stand for. Separate seeds keep the existing ones exactly as they are, and a finding in a new seed points directly at the handling of several sheets.

Another possibility is one generic wrapper that runs an existing filler and then copies its first sheet. It would be shorter, but it repeats all the content of that filler, and its two sheets would start out identical. If the reader attached the notes of one sheet to the other, identical sheets would hide the mistake. I therefore write different content to each sheet by hand, and use a copy only as the last sheet.

The copy deserves its place because `addSheet` takes an `initSheet` argument that the `sheet` helper does not pass on today. I give the helper a third parameter, `from`, which defaults to null, so that new fillers still obtain sheets through the helper. `addSheet` declares the same null default for `initSheet`, so a call such as `sheet(book)` or `sheet(book, L"Other Sheet")` gives the same sheet as before. The comment above the helper has to mention the new parameter.

For notes, the new filler adds `Data`, `Plain` and `More Notes` before it writes anything. `Data` gets two notes, `Plain` gets one number and no note, and `More Notes` gets two notes, one of them in cell (0, 0), where `Data` has a note too. The sheet without notes in the middle is deliberate, because it is the case where an index that counts only sheets with notes drifts from the sheet index. Using the same cell on two sheets with different texts makes a mix-up visible. The texts stay short, since long texts are a different concern.

Compare the results. Today the `comments` seed starts with the note `short` in cell (0, 0) of `Data`, in a box of 100 by 50 pixels, and there is no other sheet whose (0, 0) could be confused with it. The new seed has four sheets. Cell (0, 0) reads `first sheet` on `Data`, has no note on `Plain`, and reads `second sheet` on `More Notes`. If the copy takes notes along, as I expect, `commentSize()` gives 2, 0, 2 and 3 for the four sheets in order.

For pictures, the PNG is stored once and placed on both `Data` and `More Pictures`, while the JPEG is placed on the second sheet and once more on the copy. Since the first picture of a book has id 0, the PNG should get id 0 and the JPEG id 1, so the second sheet refers back to a picture that the first one already uses. A note on the second sheet adds a shape of another kind to the same drawing. The ids are compared with zero before each placement, because `addPicture2` answers -1 when it refuses a picture.

For print setup, the two sheets differ on purpose. `Data` is landscape with a header, a print area and one horizontal break, while `Other Sheet` has its own zoom, left margin, footer, print area, repeated rows and columns, and a vertical break. The print areas are (0, 4, 0, 2) and (2, 9, 1, 3), so a print area read into the wrong sheet would be noticed. The copy is then made landscape and given the area (0, 1, 0, 1), which means that three sheets each have a print area of their own.

Failure handling follows the present pattern. The initial sheets are checked together before any writing. The copy is made after its source is filled, so it is checked separately, and if it is refused the filler returns with the earlier sheets intact. Such a book is still a usable seed. The sheet names are distinct within each book and well below the limit of 31 characters.

The table needs three more entries. I append them after `many_rows`, so the present entries keep their order. `make_seeds.cpp` loops over whatever `xlsSeeds()` returns, so the new books are written without a change there. The names `comments_on_sheets`, `pictures_on_sheets` and `print_settings_on_sheets` sit next to the existing names in meaning and clash with none of those three. The comment at the top of the file lists the kinds of filler, so it needs a sentence about the new ones.

A useful test would run each new filler on an empty xls book, save it with `saveRaw`, load it again and compare sheet by sheet. It should pin the note counts and texts, the picture ids from `getPicture`, and the three print areas. What still has to be checked is that a copied sheet carries its notes, pictures and print setup over, since the comment on `addSheet` mentions only formats explicitly.

@@ -2,7 +2,9 @@
  * Builds a table of named fillers, each of which adds its own sheets to an empty book and fills
  * them with one kind of content: defined names, notes, pictures, merges, print setup, formulas,
  * shared strings, 1904 dates, cell formats, fonts, hidden rows, columns and sheets, protection, or
- * many rows. Every filler gets its sheets through one helper and returns early when a sheet cannot
+ * many rows. Notes, pictures and print setup each have a second filler that spreads them over
+ * several sheets, the last of them a copy of the one before it. Every filler gets its sheets
+ * through one helper and returns early when a sheet cannot
  * be added. xlsSeeds hands out the table, and the seed writer gives each entry a new xls book,
  * runs its fill and saves the result under the entry's name.
  */
@@ -15,9 +17,11 @@
 namespace {
 
 // Returns whatever addSheet returns, null included. Each filler checks for null before writing, so
-// a refused sheet ends that filler and nothing else.
-libxl::Sheet* sheet(libxl::Book& book, const wchar_t* name = L"Data") {
-    return book.addSheet(name);
+// a refused sheet ends that filler and nothing else. With from given, the new sheet is a copy of
+// it.
+libxl::Sheet* sheet(libxl::Book& book, const wchar_t* name = L"Data",
+                    libxl::Sheet* from = nullptr) {
+    return book.addSheet(name, from);
 }
 
 // Covers names of every scope: workbook names, sheet-scoped names given as sheet indexes 0 and 1,
@@ -43,6 +47,25 @@
     s->writeFormula(1, 0, L"Rate*Local+Both");
 }
 
+// Notes on several sheets, with a sheet between them that has none, so the count of sheets with
+// notes differs from the sheet index.
+void commentsOnSheets(libxl::Book& book) {
+    libxl::Sheet* first = sheet(book);
+    libxl::Sheet* plain = sheet(book, L"Plain");
+    libxl::Sheet* second = sheet(book, L"More Notes");
+    if (!first || !plain || !second) return;
+    first->writeComment(0, 0, L"first sheet", L"author");
+    first->writeComment(2, 1, L"first sheet again", L"author", 200, 90);
+    plain->writeNum(0, 0, 1);
+    // The same cell as on the first sheet, with another text and author.
+    second->writeComment(0, 0, L"second sheet", L"\u00e9diteur");
+    second->writeComment(5, 3, L"\u4e2d", L"");
+    // Copied once its source is filled, then given a note of its own.
+    libxl::Sheet* copy = sheet(book, L"Copied Notes", second);
+    if (!copy) return;
+    copy->writeComment(7, 0, L"only on the copy");
+}
+
 void comments(libxl::Book& book) {
     libxl::Sheet* s = sheet(book);
     if (!s) return;
@@ -55,6 +78,24 @@
     // Mixes 3000 ASCII characters with 3000 CJK characters, so the text cannot be stored one byte
     // per character all the way through.
     s->writeComment(11, 1, (std::wstring(3000, L'a') + std::wstring(3000, L'\u4e2d')).c_str(), L"me");
+}
+
+// Pictures on several sheets. Both of the first two sheets place the same stored PNG, and the
+// second one also has a note, which is a shape of another kind.
+void picturesOnSheets(libxl::Book& book) {
+    using namespace xls_test;
+    libxl::Sheet* first = sheet(book);
+    libxl::Sheet* second = sheet(book, L"More Pictures");
+    if (!first || !second) return;
+    int png = book.addPicture2(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    int jpeg = book.addPicture2(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
+    if (png >= 0) first->setPicture(1, 1, png);
+    if (png >= 0) second->setPicture(3, 0, png, 3.0);
+    if (jpeg >= 0) second->setPicture2(6, 2, jpeg, 40, 25);
+    second->writeComment(0, 0, L"note among pictures", L"a");
+    libxl::Sheet* copy = sheet(book, L"Copied Pictures", second);
+    if (!copy) return;
+    if (jpeg >= 0) copy->setPicture(12, 1, jpeg);
 }
 
 void pictures(libxl::Book& book) {
@@ -83,6 +124,31 @@
     // This block sits at columns 10 to 12, clear of the columns 0 to 3 that the loop uses.
     s->setMerge(0, 5, 10, 12);
     s->writeStr(0, 0, L"merged");
+}
+
+// Print setup that differs from sheet to sheet, with a separate print area on each.
+void printSettingsOnSheets(libxl::Book& book) {
+    libxl::Sheet* first = sheet(book);
+    libxl::Sheet* second = sheet(book, L"Other Sheet");
+    if (!first || !second) return;
+    first->writeNum(0, 0, 1);
+    first->setLandscape(true);
+    first->setHeader(L"&CFirst", 0.3);
+    first->setPrintArea(0, 4, 0, 2);
+    first->setHorPageBreak(3);
+    second->writeNum(0, 0, 2);
+    second->setPrintZoom(60);
+    second->setMarginLeft(1.5);
+    second->setFooter(L"&RSecond &P", 0.6);
+    second->setPrintArea(2, 9, 1, 3);
+    second->setPrintRepeatRows(0, 1);
+    second->setPrintRepeatCols(0, 0);
+    second->setVerPageBreak(2);
+    // The copy then gets its own orientation and print area.
+    libxl::Sheet* copy = sheet(book, L"Copied Setup", second);
+    if (!copy) return;
+    copy->setLandscape(true);
+    copy->setPrintArea(0, 1, 0, 1);
 }
 
 void printSettings(libxl::Book& book) {
@@ -366,6 +432,9 @@
         {"hidden_rows_cols", hiddenRowsAndColumns},
         {"protection", protection},
         {"many_rows", manyRows},
+        {"comments_on_sheets", commentsOnSheets},
+        {"pictures_on_sheets", picturesOnSheets},
+        {"print_settings_on_sheets", printSettingsOnSheets},
     };
     return seeds;
 }
